Each entry in the bank text tables pairs a number with an English and a French text, and nothing checks an entry when someone adds or changes one. The two texts may take different numbers of `&` arguments, a number may occur twice so that one text silently replaces another, or a text may hold a character that Latin-1 lacks and that turns into `?`. Such slips show up only when a user meets the message, often in the language the author does not use. We want the build to fail on these three faults, with a message naming the table. The texts themselves must stay as they are.

The entry arrays are written by hand: each row holds a number, an English text and a French text, and `fill` copies both texts into the two columns of a `Table` after passing them through `latin1`. Nothing looks at a row on the way. Whatever is typed there compiles, as long as it is a number and two string literals, and it is then served to every lookup. I want the mistakes that can be recognised from the arrays alone to be caught before the program runs.

The first mistake is a mask whose two languages disagree. Each `&` is a place that `fillMask` fills with its arguments in order, and a caller passes one argument list whatever the interface language is. The bank reader, for instance, hands `first30(line)` to `MsgAnswerUnacceptable` without asking which column it gets. Two texts with different numbers of `&` therefore cannot both suit the same call.

`MsgBankOpenFailed` shows this well. Its English text has five `&`, one after "file" and four from "err=" onwards, and its French text also has five. If someone shortens the French end to `err=& & &`, that text has four. Under the present lines this compiles, and the French user probably loses part of the error description. Under the new lines `maskPlaces` gives 5 and 4, `masksAgree` returns false, and the build stops with a message that names `kMessages`.

The second mistake is a repeated number. `fill` assigns through `table[0][e.number]`, so a later row with the same number overwrites the earlier one in both columns. If `CaptionPoolFigures` were mistyped as `CaptionBankPrompt` in the second caption row, 2000 would lead to the pool figures text, 2036 would have no text at all, and the bank list would show a raw mask as its prompt. `numbersDiffer` compares every pair of rows in one array and returns false here, because 2000 equals 2000. The numbers only need to differ within an array, since messages, other texts and captions go into separate tables; `MsgSelectBankFirst` and `OtherBankRead` are both 2, and that is correct.

The third mistake is a character outside Latin-1. The literals are UTF-8, and `latin1` turns what it cannot represent into `?`. French invites this, because the ligature œ is not in Latin-1 and neither is the typographic apostrophe. Latin-1 ends at U+00FF, and UTF-8 encodes U+0080 to U+00FF with a first byte of C2 or C3, so any byte of C4 or above means a character that will be lost. The é in "Leçons visés" style texts is C3 A9 and passes, whereas œ is C5 93 and fails. The cast to `unsigned char` matters, because a plain `char` may be signed and would then never reach 0xC4.

I considered doing this at run time inside `fill`, which already visits each row. That would only move the discovery to the first lookup on somebody's machine, and the function would need some way to report a fault that the user can do nothing about. A unit test is another possibility, but it sees only the finished tables: a repeated number has already been overwritten there, and a lost character has already become an ordinary question mark. The arrays are made of literals and enumerators, so the compiler has everything it needs, and `static_assert` gives the author the answer at once.

For that, the three arrays have to become `constexpr`. A `const` array of a struct type cannot be read in a constant expression, even when its initialiser is constant. The element type stays `const Entry`, so `fill` accepts the arrays as before. The helpers are plain loops and stay in the unnamed namespace, next to the arrays they check. I use a separate assertion for each array and each fault, because one combined condition would leave the author guessing which rule was broken and where.

The checks have limits that I accept. An equal number of `&` does not prove that the arguments mean the same thing in the same order in both languages, and only someone who reads both texts can judge that. The two no-bank paragraphs are not entries: they have no number of their own and are joined separately, so I leave them alone.

The comment on `fill` also has to change. It explains what happens when a number repeats, and that case can no longer get past the compiler. It should now say that the assignment never replaces another row's text. The opening comment should mention the checks as well, so that somebody who adds a text knows what the build expects.

No text, number or lookup result changes, so callers and the existing tests should notice nothing. The window's text tables, which copy these entries by number, receive the same strings. The successful build is itself the proof that the current rows satisfy all three rules. To confirm that the assertions work, it is enough to try each fault locally: remove one `&` from a French mask, repeat a caption number, and put an œ in a text. Each should stop the compilation with the matching message.

@@ -5,6 +5,8 @@
  * column 1 for French. tables() builds all three tables inside a function-local static on its
  * first call, so every reference returned stays valid for the rest of the run. The ...In functions
  * take the language from the caller, and the others read the interface language at each call.
+ * The entry arrays are checked while this file compiles: both texts of an entry take the same
+ * number of arguments, no number repeats within an array, and every character exists in Latin-1.
  */
 #include "examsim/bank/banktexts.h"
 
@@ -29,7 +31,7 @@
 // Each & is a place fillMask fills with its arguments in order. "TopicNo = &&" takes two
 // arguments: myRegisterQuestion passes {topicKey, CRLF, MaxTopics}, so the limit starts on a new
 // line. MsgNoBank is not in this array because tables() builds it from the two paragraphs below.
-const Entry kMessages[] = {
+constexpr Entry kMessages[] = {
     {MsgSelectBankFirst, "Please select a Question bank first.", "SVP d'abord choisir une Banque de Questions."},
     {MsgBankOpenFailed, "myReadQuestionBank, cannot open file & err=& & & &",
      "myReadQuestionBank, ne peut ouvrir fichier & err=& & & &"},
@@ -74,7 +76,7 @@
 
 // The reader's status and statistics texts. OtherTopicSizeItem is filled by sizeListTexts with the
 // topics targeted, the questions per topic and their product.
-const Entry kOthers[] = {
+constexpr Entry kOthers[] = {
     {OtherReadingBank, "Reading Question Bank ", "Lecture de la Banque de Question "},
     {OtherBankRead, "Question Bank read = &&From folder &&&Questions Read = &&",
      "Banque lue = &&Du dossier &&&Questions lues = &&"},
@@ -94,7 +96,7 @@
 };
 
 // Captions use the window's control numbers (2000, 2036) rather than small message numbers.
-const Entry kCaptions[] = {
+constexpr Entry kCaptions[] = {
     {CaptionBankPrompt, "-- Please select a bank --", "-- SVP choisir une banque --"},
     {CaptionPoolFigures, "Lessons selected = &,  Topics targeted = &,  Questions available in pool = &",
      "Leçons choisies = &,  Sujets visés = &,  Questions disponibles en banque = &"},
@@ -113,6 +115,63 @@
 
 #undef NL
 
+// The checks on the entry arrays. They run while this file compiles, so a faulty entry stops the
+// build instead of showing up in front of a user.
+
+// The number of arguments a text takes from fillMask: one for each &.
+constexpr int maskPlaces(const char* text) {
+    int places = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '&') ++places;
+    }
+    return places;
+}
+
+// True when latin1 has no character to replace by '?'. Latin-1 ends at U+00FF, and UTF-8 begins
+// every character above that with a byte of C4 or more.
+constexpr bool fitsLatin1(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0xC4) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool masksAgree(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        if (maskPlaces(e.english) != maskPlaces(e.french)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool textsFitLatin1(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        if (!fitsLatin1(e.english) || !fitsLatin1(e.french)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool numbersDiffer(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].number == entries[j].number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(masksAgree(kMessages), "kMessages: the two texts of an entry differ in their number of &");
+static_assert(masksAgree(kOthers), "kOthers: the two texts of an entry differ in their number of &");
+static_assert(masksAgree(kCaptions), "kCaptions: the two texts of an entry differ in their number of &");
+static_assert(textsFitLatin1(kMessages), "kMessages: a text holds a character outside Latin-1");
+static_assert(textsFitLatin1(kOthers), "kOthers: a text holds a character outside Latin-1");
+static_assert(textsFitLatin1(kCaptions), "kCaptions: a text holds a character outside Latin-1");
+static_assert(numbersDiffer(kMessages), "kMessages: two entries have the same number");
+static_assert(numbersDiffer(kOthers), "kOthers: two entries have the same number");
+static_assert(numbersDiffer(kCaptions), "kCaptions: two entries have the same number");
+
 using Table = std::map<int, std::string>;
 
 // Each member has two columns, indexed as in lookUp: 0 for English and 1 for French.
@@ -120,8 +179,8 @@
     Table messages[2], others[2], captions[2];
 };
 
-// The map assignment means an entry whose number repeats replaces the earlier one rather than
-// being added twice.
+// The checks above ensure that no number repeats within an entry array, so the map assignment
+// never replaces the text of another entry.
 template <size_t N>
 void fill(Table (&table)[2], const Entry (&entries)[N]) {
     for (const Entry& e : entries) {
